The layout tests check that a saved window layout comes back at the next start, but not what happens when there is nothing usable to restore. On a first start, or with damaged settings, the window should keep the geometry, splitter sizes and column widths it already has. Please cover both situations, so that a regression there cannot leave someone with a collapsed or misplaced window.

Among the slots of this test class, layoutIsRestoredAtTheNextStart is the one named for the remembered layout, and the end of its body checks a successful restore: column 2 of ListView1 comes back 222 pixels wide. RestoreWindowState also promises that a setting which is missing or unreadable leaves that part of the window as it is. Every user depends on the first half of that promise once, at the very first start, and it deserves a test of its own beside the successful restore.

I want a separate slot, because a failure here means something different from a failure of the round trip. The test uses one window that is already shown and gives it a layout of its own: geometry 40, 50, 1010, 730, splitter sizes requested as 150 and 400, and column 2 at 222. Comparing with a freshly opened window would be weaker, since code that resets everything to the defaults would then pass unnoticed. I record the geometry, the splitter sizes and the width of column 0 after the layout has settled, because the splitter and the window system may adjust what was requested. Column 2 is compared with 222 directly, as the round trip already does.

For the missing case, a QSettings object on an ini file that does not exist in the temporary folder is enough. For the unreadable case I don't want to write the setting names into the test, because they belong to SaveWindowState. Instead the test saves the window, asks the QSettings object for all its keys and replaces each value with the bytes "not a layout". It first checks that there is at least one key; otherwise a save that wrote nothing would turn the second case into a repeat of the first. SaveWindowState probably stores the byte arrays that Qt's own save functions produce, and Qt rejects such text because it lacks the expected marker. The documented promise covers other representations too.

Two examples show what is pinned down. If a restore read a missing width as 0 and applied it, column 2 would no longer be 222; the present slot would still pass, because its settings contain the saved width, while the new one fails on the empty file. If a restore accepted the damaged bytes as a splitter state and collapsed a pane, the sizes would differ from the recorded ones, and the new slot fails on the second settings object. With the promised behaviour, both passes leave the geometry, both splitter sizes and the two column widths unchanged.

The two settings objects run through the same loop, with a short wait after each restore so that a delayed layout change is noticed before the comparison. Both ini files live under TempDir, so the user's real settings are not touched. No new include is needed, since QSettings, QSplitter and QHeaderView are already used here. The program itself does not change; only the test coverage grows.

@@ -61,6 +61,7 @@
     void statusBarShowsOneTextWhenARunStartsAndEndsUnderAHint();
     void resultsColumnsFitTheWindowAndWidenWithIt();
     void layoutIsRestoredAtTheNextStart();
+    void missingOrUnreadableLayoutLeavesTheWindowAsItIs();
     void computerListsTheDisksAPersonOpens();
     void selectedFolderIsShownBelowItsParents();
     void listsHaveNamesAndCheckedItemsShowAMark();
@@ -140,6 +141,40 @@
     QCOMPARE(Find<QTreeView>(&window, "ListView1")->header()->sectionSize(2), 222);
 }
 
+void WindowLayoutTest::missingOrUnreadableLayoutLeavesTheWindowAsItIs() {
+    TempDir dir;
+    TfrmQuivet window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // A layout unlike the default one, so that a reset to the defaults is noticed too.
+    window.setGeometry(40, 50, 1010, 730);
+    auto* splitter = Find<QSplitter>(&window, "Splitter1");
+    splitter->setSizes({150, 400});
+    QHeaderView* header = Find<QTreeView>(&window, "ListView1")->header();
+    header->resizeSection(2, 222);
+    QTest::qWait(10);
+    const QRect geometry = window.geometry();
+    const QList<int> split = splitter->sizes();
+    const int pathWidth = header->sectionSize(0);
+
+    QSettings missing(Q(dir / "missing.ini"), QSettings::IniFormat); // as at the first start
+    QSettings unreadable(Q(dir / "unreadable.ini"), QSettings::IniFormat);
+    SaveWindowState(window, unreadable);
+    const QStringList keys = unreadable.allKeys();
+    QVERIFY(!keys.isEmpty());
+    for (const QString& key : keys) {
+        unreadable.setValue(key, QByteArrayLiteral("not a layout"));
+    }
+    for (const QSettings* settings : {&missing, &unreadable}) {
+        RestoreWindowState(window, *settings);
+        QTest::qWait(10);
+        QCOMPARE(window.geometry(), geometry);
+        QCOMPARE(splitter->sizes(), split);
+        QCOMPARE(header->sectionSize(0), pathWidth);
+        QCOMPARE(header->sectionSize(2), 222);
+    }
+}
+
 void WindowLayoutTest::computerListsTheDisksAPersonOpens() {
     TempDir dir;
     const QString usb = Q(dir.MakeFolder("media/USB STICK"));
